The bit-equality test for the baseline and AVX2 decimator kernels promises more than it checks. Its comment claims every sub-sample count, yet none of its rates gives two sub-samples per frame. It promises matching state for the next block, but a mismatch left by the last block goes unnoticed. An overrun past the block also passes if both kernels write the same value there. The test should cover one, two and four sub-samples, require identical filter state after each block, and fail when either kernel writes just past its output.

The comment above BothBuildsDecimateToTheSameBitsAcrossAnyBlockLengths says that block lengths of 0, 1 and more, at every sub-sample count, must give the baseline build's bits, both frame for frame and in the state the next block reads. The body falls short of that in three ways. All three let a faulty kernel pass, so I treat them as one defect: the test accepts results that its own contract forbids.

The first is the list of rates. It holds 22050, 44100 and 192000 Hz. MyComponent::SetSampleRate picks 1 above 160000 Hz, 2 above 80000 Hz and 4 otherwise, so these rates give 4, 4 and 1. The list therefore runs the four-lane case twice and the two-lane case not at all. If the AVX2 loop mishandled only frames of two sub-samples, this test would stay green. Adding 96000 Hz closes the gap. I keep 22050 Hz, because its filter coefficients probably differ from those at 44100 Hz and no existing case should be dropped.

A longer list alone could lapse again if the rate thresholds moved. I therefore pair each rate with the count it must give and assert that SubSamples() agrees before any block runs. A change to the thresholds then shows up as a failed assertion that names the rate, and the coverage cannot shrink unnoticed.

The second is the filter state. The present comment relies on a state mismatch showing up in later blocks. That is reasonable for the early blocks, but the sequence ends with a block of 5 frames and nothing runs after it. Suppose the wide kernel returns the right five samples and then saves a wrong mY2 for the second Butterworth group. Today the memcmp of the outputs gives 0, the loop ends and the test passes. With the two chains compared after each block, the same fault fails at the block of 5 and the message names mY2. This also helps with earlier blocks, since the failure is reported where the state goes wrong and not one block later. An extra trailing block would catch some of these faults, but it would still judge the state only through rounded output samples.

The comparison cannot be a memcmp over the whole DecimatorCascade. The two floats mC0 and mD are followed by the 16-byte aligned mState, which leaves padding whose bytes have no defined value. Comparing them could fail two equal chains. I compare the five running-state members separately: mState, mX1, mX2, mY1 and mY2. The coefficients stay out, because the contract is about the state that the next block reads. Bitwise comparison is right here because WideButterworth is documented to leave the cascade's state as the four-lane steps leave it.

The third is the extra output slot preset to 5.0. Its comment says that a write one past the block in either build makes the outputs differ. That holds only if one build overruns, or if the two write different values. Both kernels probably share the FrameDecimator logic, so a common slip in the frame index is the likelier fault. If both stored 0.25 in that slot, the two arrays would still match and the present check would pass. Asserting that the slot still holds its guard value in each output makes the same run fail, and the message says which build did it.

I keep the memcmp over the full arrays, including the extra slot, so nothing that is checked today is lost. For a block of 0 frames the guard is the only element, so the new assertion says directly that an empty block writes nothing there. The state comparison also applies to that block, and both chains should come out of it equal.

No production code has to change. The decimator is documented for 1, 2 or 4 sub-samples and for equal bits from both builds, so the stricter checks ask only for what it already promises. The file's header comment mentions only bit-equal output, so I bring it in line with the state comparison and the three lane counts. The skip on a CPU without AVX2 and FMA stays as it is.

@@ -3,8 +3,8 @@
  * per frame. Rig sets the rate, reads the oversampling factor F that the rate gives, and feeds a
  * filter-rate source into lanes F-1 down to 0 for each frame. The tests check exact DC and silence
  * (also after a rate change), agreement with a scalar cascade delayed by kLatency, the measured
- * roll-off against the analogue prototypes, and bit-equal output from the baseline and AVX2
- * kernels across uneven block lengths.
+ * roll-off against the analogue prototypes, and bit-equal output and filter state from the baseline
+ * and AVX2 kernels across uneven block lengths, at one, two and four lanes per frame.
  */
 #include "blocks/DownSampler.h"
 
@@ -177,6 +177,24 @@
     }
 }
 
+// Names the first running state in which two chains differ by a bit, or gives "" when there is none.
+// The members are compared one by one, because the struct has padding before mState whose bytes mean
+// nothing.
+const char* FirstStateDifference(const DecimatorCascade& a, const DecimatorCascade& b)
+{
+    if (std::memcmp(&a.mState, &b.mState, sizeof(a.mState)) != 0)
+        return "mState";
+    if (std::memcmp(a.mX1, b.mX1, sizeof(a.mX1)) != 0)
+        return "mX1";
+    if (std::memcmp(a.mX2, b.mX2, sizeof(a.mX2)) != 0)
+        return "mX2";
+    if (std::memcmp(a.mY1, b.mY1, sizeof(a.mY1)) != 0)
+        return "mY1";
+    if (std::memcmp(a.mY2, b.mY2, sizeof(a.mY2)) != 0)
+        return "mY2";
+    return "";
+}
+
 // The AVX2 build runs the two Butterworth groups in one register, the second a sub-sample behind, and
 // settles each block's last frame at its end: block lengths of 0, 1 and more, at every sub-sample
 // count, must give the baseline build's bits, frame for frame and in the state the next block reads.
@@ -184,13 +202,17 @@
 {
     if (!CpuHasAvx2Fma())
         GTEST_SKIP() << "this CPU has no AVX2 and FMA";
-    for (float rate : {22050.0f, 44100.0f, 192000.0f}) {
+    // Each rate with the sub-samples per frame it must give, so that all three counts stay covered.
+    for (const auto& [rate, expectedSub] :
+         {std::pair{22050.0f, 4}, std::pair{44100.0f, 4}, std::pair{96000.0f, 2}, std::pair{192000.0f, 1}}) {
         Rig rig(rate);
-        // Each kernel keeps its own copy of the same starting state and carries it across blocks,
-        // so a state mismatch shows up in later blocks.
+        // Each kernel keeps its own copy of the same starting state and carries it across blocks.
+        // The copies are compared after every block, as no later output would show a mismatch that
+        // the last block leaves.
         DecimatorCascade base = rig.ds.Chain(), wide = base;
         // Only the first `sub` lanes carry signal; the rest stay zero.
         const int sub = rig.ds.SubSamples();
+        ASSERT_EQ(sub, expectedSub) << "rate " << rate;
         uint32_t a = 777u;
         // Lengths of 0 and 1 and irregular sizes hit each path of the block-end handling.
         for (int frames : {0, 1, 2, 1, 3, 64, 0, 7, 65, 1, 5}) {
@@ -201,13 +223,17 @@
                     q[lane] = lane < sub ? 0.9f * static_cast<float>(static_cast<int32_t>(a)) * (1.0f / 2147483648.0f)
                                          : 0.0f;
                 }
-            // One extra slot preset to 5.0 is compared as well, so a write one past the block in
-            // either build makes the outputs differ.
-            std::vector<float> outBase(in.size() + 1, 5.0f), outWide(in.size() + 1, 5.0f);
+            // One extra slot holds a guard value that each build must leave alone. It is checked in
+            // both outputs, as two builds that overrun with the same value would still agree.
+            constexpr float kGuard = 5.0f;
+            std::vector<float> outBase(in.size() + 1, kGuard), outWide(in.size() + 1, kGuard);
             Engine::Decimate(KernelPath::kBaseline, base, in.data(), outBase.data(), frames, sub);
             Engine::Decimate(KernelPath::kAvx2, wide, in.data(), outWide.data(), frames, sub);
+            ASSERT_EQ(outBase.back(), kGuard) << "baseline, rate " << rate << " block of " << frames;
+            ASSERT_EQ(outWide.back(), kGuard) << "avx2, rate " << rate << " block of " << frames;
             ASSERT_EQ(std::memcmp(outBase.data(), outWide.data(), sizeof(float) * outBase.size()), 0)
                 << "rate " << rate << " block of " << frames;
+            ASSERT_STREQ(FirstStateDifference(base, wide), "") << "rate " << rate << " block of " << frames;
         }
     }
 }
